The table cell with the reset button is laid out as if every row were 16 pixels high on a standard display. In taller rows the end of the text runs under the button, and text that is too long is simply cut off, so a shortened value can pass for a complete one. On high-density screens the button's image is blurred. The text should stop just short of the button at any row height, lines too long for that space should be elided as the view is set to do, and the image should use the screen's full resolution. Clicking must stay as it is.

The cell has two parts, text and button, and `paint` sizes them by different rules. The text gets `option.rect.adjusted(0, 0, -16, 0)`, so it always gives up 16 pixels at the right. The button gets `buttonRect(option.rect)`, a square at the right end that is as wide as the cell is high. The two rules agree only when the row is 16 pixels high.

A cell at x 0 that is 100 wide and 30 high shows the problem. Its button covers x 70 to 99, while the text may run to x 83, so 14 pixels belong to both. The button is drawn after the text and covers whatever is there. With a height of 18, the button starts at x 82 and the overlap is two pixels. With a height of 12, the button starts at x 88 and four pixels between text and button go unused.

The overlap also hides the fact that something is missing. The display string goes to `drawItemText` unshortened, so a long value just stops at the edge of the rectangle or disappears under the button. For a name that is untidy, but for a number it is misleading, because the digits that remain look like a complete value. An ellipsis makes the loss visible.

The cure for the overlap is to derive the text rectangle from the button square instead of from a constant. I compute `square` first and end the text two pixels before it, so that right-aligned text does not touch the button's edge. The 30-high cell then has text from x 0 to 67, and the 18-high cell from x 0 to 79. The 18-high cell therefore loses four pixels of text width compared with today, and right-aligned text moves left by the same amount. That small shift is the price of a consistent gap.

Adjusting `buttonRect` to a fixed width of 16 would also remove the overlap, but I rule that out. It is a public static function whose square is documented as being as wide as the cell is high, and the tests call it directly. The same square also decides where a click counts. The painting has to follow the button, so the hit area stays exactly where it is.

For the shortening I use `elidedText` with the metrics of the painter, taken after `setFont`, so the measurement matches the font that is drawn. The elide mode comes from `option.textElideMode`, since the view already carries that setting and a hard-coded `Qt::ElideRight` would override it. A view set to `Qt::ElideNone` keeps plain clipping, which is what it asks for. The alignment value is passed along as the flags, so that a mnemonic flag is measured the same way as it is drawn.

`elidedText` works on a single line, whereas `drawItemText` breaks the text at newlines. Eliding the whole string at once would spoil a cell with two short lines, so I split at the newline, elide each line separately and join them again. The value from `Qt::TextAlignmentRole` is a plain integer and can also carry wrap flags. When it contains `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, the text is passed through unchanged, because eliding it to one line's width would defeat the wrapping.

A column can also be narrower than the row is high. For a cell 20 wide and 30 high at x 0, the square starts at x -10, so the text rectangle would end at x -13 and is not valid. Today such a cell still draws text into x 0 to 3, where the button then covers it. I skip the text when its rectangle is invalid, which also keeps a negative width away from `elidedText`.

The image has a similar sizing fault. It is scaled to `imageRect.size()`, which is in logical pixels. In an 18-high row that is 12 by 12, and on a display with a device pixel ratio of 2 this small pixmap is stretched over 24 by 24 device pixels. I multiply the size by the ratio of `painter->device()` and draw the result into `imageRect`, so the pixmap is 24 by 24 there. At a ratio of 1 the pixmap is still 12 by 12 and is scaled in the same mode. Its place does not move either: `imageRect` is the square reduced by three pixels on each side, so it is exactly the rectangle that the present centring produces.

A test should paint a long value into a 100 by 30 cell and check that no text colour appears at x 68 or 69, just left of the button. A second case should check that text which fits in an 18-high row is drawn without an ellipsis, and a third that two short lines both survive. For the image, painting onto a `QImage` with a device pixel ratio of 2 would show whether fine detail is kept. The existing checks on `buttonRect` and `helpEvent` should hold as they are, because only the painting changes.

@@ -3,18 +3,60 @@
  * button into buttonPressed with the row. buttonRect gives the one square used for painting, hit
  * testing and the tooltip, so the place that is drawn is the place that reacts. cellPress carries
  * the press from editorEvent to paint, which draws the button sunken while it is held.
+ * The text gets the room that the square leaves in the cell and is elided to fit it, so no part of
+ * it lies under the button at any row height. The image is scaled to the pixels of the device.
  */
 #include "textboxwithbuttondelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 namespace Framework {
+
+namespace {
+
+// Free pixels between the end of the text and the button.
+const int TextGap = 2;
+
+// The part of the cell left of the button; not valid when the button leaves no room for text.
+QRect roomForText(const QRect& cell, const QRect& button)
+{
+    // The right edge is the last pixel inside: with the button at x 82 the text ends at x 79.
+    QRect room = cell;
+    room.setRight(button.left() - TextGap - 1);
+    return room;
+}
+
+// Elides each line of the text to the width. Text that wraps is left alone: it continues on the
+// next line instead of running out of the room.
+QString fittingText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width,
+                    int flags)
+{
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button's image for an area of this logical size, in the device's own pixels: an area of
+// 12 x 12 on a device with a pixel ratio of 2 gets an image of 24 x 24.
+QPixmap resetImage(const QSize& size, const QPaintDevice* device)
+{
+    return QPixmap(QStringLiteral(":/reset.png"))
+        .scaled(size * device->devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 TextBoxWithButtonDelegate::TextBoxWithButtonDelegate(QObject* parent) : StyledItemDelegate(parent) {}
 
@@ -33,11 +75,17 @@
     painter->save();
     QStyle* style = styleOf(option);
     painter->setFont(fontOf(index));
-    style->drawItemText(painter, option.rect.adjusted(0, 0, -16, 0),
-                        index.data(Qt::TextAlignmentRole).toInt(), paletteOf(option, index), true,
-                        index.data(Qt::DisplayRole).toString(), QPalette::Text);
 
     const QRect square = buttonRect(option.rect);
+    const QRect textRect = roomForText(option.rect, square);
+    if (textRect.isValid()) {
+        const int flags = index.data(Qt::TextAlignmentRole).toInt();
+        const QString text = fittingText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                         option.textElideMode, textRect.width(), flags);
+        style->drawItemText(painter, textRect, flags, paletteOf(option, index), true, text,
+                            QPalette::Text);
+    }
+
     QStyleOptionButton button;
     button.rect = square;
     button.state = QStyle::State_Enabled;
@@ -48,13 +96,8 @@
     // Three pixels stay free on each side, so a cell less than 7 pixels high has no room for the
     // image.
     const QRect imageRect = square.adjusted(3, 3, -3, -3);
-    if (imageRect.isValid()) {
-        const QPixmap image = QPixmap(QStringLiteral(":/reset.png"))
-                                  .scaled(imageRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QRect target(QPoint(), image.size());
-        target.moveCenter(square.center());
-        painter->drawPixmap(target, image);
-    }
+    if (imageRect.isValid())
+        painter->drawPixmap(imageRect, resetImage(imageRect.size(), painter->device()));
     painter->restore();
 }
 
